The Make Symbol test declines the replace question but never agrees to it, so a command that ignored the user's yes would still pass. It also doesn't check that a refused command leaves the library empty, or that a second name is stored without a question and leaves the first entry alone. Cover these cases. The Decompose test should check that both drawings stay tagged after a refusal and that the question is asked again. When an expected alert never appears, the test should fail cleanly, with no lookup still running after it.

The Make Symbol test checks only half of its promise about replacing. It stores ARROW, tags a second box, runs the command again, clicks button 1 on the alert and checks that the length of `$TERARROW` is unchanged. Nothing clicks the other button. If the command asked the question and then never wrote, whatever the answer, every present check would still pass. Agreeing is the case a user cares about most, because it is the one that overwrites a library entry.

A second gap is in the opening refusal. With nothing tagged, the test expects the message "Cannot make symbol - no primitives." and goes straight on to tag a box. It doesn't look at the file. A command that gave the message but still stored an empty `$TERARROW` would probably show up only later, as an unexpected question, and that symptom is far from its cause. Checking the library right after the refusal puts the failure where the fault is.

The third gap is a second name. The test only ever uses ARROW, so nothing shows that the question depends on the name being in the library already. A command that asked whenever the library held anything, or that rewrote the file with only the newest entry, would not be caught. Storing DIAMOND after ARROW covers both: no question is expected, the library should then hold two entries, and the length of ARROW's record should not move.

That last case exposes a weakness in `answeralert`. When no message box is visible, its lambda queues another lookup, and it does so without end. It also holds the caller's string by reference. If an expected alert never comes, the lookup outlives `asked` and goes on running in whatever event loop comes next. It could then click a button in an unrelated box and write into a string that no longer exists. For DIAMOND the absence of an alert is the correct outcome, so this would happen on every passing run.

I could run the DIAMOND case without any lookup, but then an unexpected question would leave a modal box open with nobody to click it, and the test would hang where it should fail. I want the lookup armed, so that a wrong question is answered and its text is reported, and I want it to end when the command is over. Qt already offers this: `QTimer::singleShot` takes a context object, and the call is dropped once that object is destroyed. Passing a `QObject` through `answeralert` keeps the same zero-delay mechanism and adds a lifetime to it.

A retry limit would be the other obvious remedy, but the lookup runs on every turn of the event loop, including the turns spent while the form is being filled. Any count I chose would depend on how quickly the form appears. Tying the lookup to a scope needs no such guess.

In the test I wrap this in a small lambda, `answered`, which declares the string first and the `QObject` second. Destruction runs in reverse order, so the lookup is cancelled before the string goes. The lambda returns the question's text, or an empty string when nothing was asked, so the three replace cases read as one comparison each. It uses `EXPECT_TRUE` on the form's result, because a fatal assertion cannot be used in a lambda that returns a value. A form that fails to run still fails the test.

Reading the library back is the other repeated step. The present lines open a fresh `DLIB`, assert `DLIB::OPENED` and ask for one entry, and they do this twice. I need it five times, and I need to know what else the file holds. A helper that returns a map from entry name to record length does this. `DLIB` declares `count()`, `entry(int)` and the `name` and `length` fields of an entry, so the map needs nothing new from the library class. A failed open is recorded through `ADD_FAILURE` with the error text, as the present assertions do.

The map also makes the declined case stricter. Suppose ARROW is first stored with a record of n bytes. The present lines compare only n with n, so a declined command that added a stray entry beside ARROW would pass. With the map, the content before is one pair, `$TERARROW` and n, and the content after must equal that whole map, so a second entry fails the comparison.

For the agreed case, the same start gives a map with one entry whose length must be greater than n, because the drawing now has two boxes where the first record had one. I call `tagall` on the object list before that run. I expect the boxes to be tagged still, but it still has to be checked whether Make Symbol leaves every tag in place, and the check should not rest on that. I compare with greater-than and not with an exact size, since the packed size of a box is the library format's concern. I also require the map to hold one entry, so the new record has replaced the old one.

Button 0 as the agreeing answer is an inference. The present test shows that button 1 declines, and for a question with two answers Qt lists the accepting button before the rejecting one, so index 0 is most probably yes. If that were wrong, the length check would fail plainly, because the record would stay at n.

After DIAMOND is stored I also check the chosen row on the terminal page. The present test does this for ARROW through `itemname`. `OBJSELECTOR` has `chosenname`, which gives the chosen row as the list shows it, without the prefix, so expecting "DIAMOND" is a direct comparison. It shows that the page follows the newest symbol and doesn't stay on ARROW.

The Decompose test has a smaller gap of the same kind. After the refusal it checks the tag of the first object only, so a command that untagged the second drawing would pass. A counting helper, `drawings`, takes 1 or 0 and returns how many `GRAPHIC` items have or lack the tag. After the refusal `drawings(1)` must be 2, which together with the object count of 2 covers both drawings. After agreement `drawings(0)` must be 2, which is what the inline loop counts now. I also expect two recorded messages by then, which shows that the second run asks again and doesn't remember the first answer.

I keep all the Make Symbol cases in one session and don't split them into separate tests. Each step builds on the library the previous one left, and declining, agreeing and adding a name are most telling against the same file. A split would repeat the temporary folder, the library creation and the `library_paths` setup for no extra coverage. The comment at the head of the file should say that a new name joins without a question, since that is now part of what the tests pin down.

@@ -1,18 +1,21 @@
 // Decompose and Make Symbol in the module: several tagged objects are taken apart only when the
 // user agrees; a tagged drawing becomes a terminal stored in the writable symbol library and chosen
-// on its page, an entry of the name is replaced only when the user says so, and nothing tagged is
-// told.
+// on its page, an entry of the name is replaced when the user says so and only then, a new name
+// joins the library without a question, and nothing tagged is told and stores nothing.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -37,13 +40,13 @@
 // 3*INCH, so they sit an inch apart.
 constexpr int INCH = 2540000;
 
-// The next alert's text, answered with the button of that index.
-void answeralert(int button, std::string& text)
+// The next alert's text, answered with the button of that index; looked for while context lives.
+void answeralert(QObject& context, int button, std::string& text)
 {
     // The zero-delay timer runs the lookup from the event loop once the command's modal box is up,
     // so it must be armed before the command starts. The text is captured by reference, so the
-    // string must outlive the answer.
-    QTimer::singleShot(0, [button, &text] {
+    // string must outlive the context, whose end cancels a lookup still waiting.
+    QTimer::singleShot(0, &context, [&context, button, &text] {
         // Only the first visible message box among the top-level widgets is read and answered.
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
@@ -53,9 +56,34 @@
                 return;
             }
         // If no box is showing yet, the lookup queues itself again for the next turn of the loop.
-        // It keeps doing this until a box appears.
-        answeralert(button, text);
+        // It keeps doing this until a box appears or the context is destroyed.
+        answeralert(context, button, text);
     });
+}
+
+// What the symbol library on disk holds, read by a fresh DLIB: the length of each entry's record
+// under the entry's name.
+std::map<std::string, uint32_t> storedentries(const std::string& path)
+{
+    std::map<std::string, uint32_t> held;
+    std::string error;
+    DLIB library(path.c_str(), 0, nullptr);
+    if (library.open("SYMBOL LIBRARY", "", error) != DLIB::OPENED) {
+        ADD_FAILURE() << error;
+        return held;
+    }
+    for (int i = 0; i < library.count(); ++i)
+        held[library.entry(i)->name] = library.entry(i)->length;
+    return held;
+}
+
+// How many drawings of the current object list are tagged (withtag 1) or untagged (0).
+int drawings(int withtag)
+{
+    int number = 0;
+    for (BASE* item = getobjectlist()->first(); item; item = item->getnext())
+        number += dynamic_cast<GRAPHIC*>(item) && item->istagged() == withtag;
+    return number;
 }
 
 // Wraps a box primitive in a GRAPHIC, adds it to the current object list and sets OBJ_TAGGED, so
@@ -83,14 +111,11 @@
         tavi.editor_docommand(CMD_DECOMPOSE);
         EXPECT_EQ(window.messages, std::vector<std::string> { "Decompose multiple objects?" });
         EXPECT_EQ(getobjectlist()->count(), 2);
-        EXPECT_NE(getobjectlist()->first()->getflags() & OBJ_TAGGED, 0u) << "left as it was";
+        EXPECT_EQ(drawings(1), 2) << "both left as they were";
         window.answer = IDYES;
         tavi.editor_docommand(CMD_DECOMPOSE);
-        int graphics = 0;
-        // The bool converts to 0 or 1, so only untagged GRAPHIC items are counted.
-        for (BASE* item = getobjectlist()->first(); item; item = item->getnext())
-            graphics += dynamic_cast<GRAPHIC*>(item) && !item->istagged();
-        EXPECT_EQ(graphics, 2) << "each drawing again, untagged";
+        EXPECT_EQ(window.messages.size(), 2u) << "asked again";
+        EXPECT_EQ(drawings(0), 2) << "each drawing again, untagged";
     });
 }
 
@@ -116,22 +141,30 @@
                 child<QPushButton>(form, "OK").click();
             });
         };
-        // With nothing tagged, the command refuses and gives its reason.
+        // Makes the symbol with an alert answered by that button; the alert's text, empty when the
+        // command asked nothing. The lookup is declared last, so it ends before the text does.
+        const auto answered = [&](const char* name, int button) {
+            std::string text;
+            QObject lookup;
+            answeralert(lookup, button, text);
+            EXPECT_TRUE(makesymbol(name));
+            return text;
+        };
+        // With nothing tagged, the command refuses, gives its reason and stores nothing.
         ASSERT_TRUE(makesymbol("ARROW"));
         EXPECT_EQ(window.messages, std::vector<std::string> { "Cannot make symbol - no primitives." });
+        EXPECT_TRUE(storedentries(path).empty());
 
         tagged(BOX(0, 0, INCH, 2 * INCH), symbols.style);
         // Cleared so that only the next command's messages are checked.
         window.messages.clear();
         ASSERT_TRUE(makesymbol("ARROW"));
         EXPECT_TRUE(window.messages.empty());
-        // A fresh DLIB on the same file reads what the command wrote to disk.
-        DLIB stored(path.c_str(), 0, nullptr);
-        ASSERT_EQ(stored.open("SYMBOL LIBRARY", "", error), DLIB::OPENED) << error;
-        // The stored entry is the symbol's name with $TER in front of it.
-        ASSERT_NE(stored.entry("$TERARROW"), nullptr);
-        // Kept so the declined replace below can be seen to leave the entry unchanged.
-        const uint32_t length = stored.entry("$TERARROW")->length;
+        // The stored entry is the symbol's name with $TER in front of it. The content is kept to
+        // compare with what the replace questions below leave.
+        const std::map<std::string, uint32_t> first = storedentries(path);
+        ASSERT_EQ(first.count("$TERARROW"), 1u);
+        EXPECT_EQ(first.size(), 1u);
         EXPECT_EQ(tavi.getmode(), 16) << "the terminal mode";
         OBJSELECTOR* terminals = tavi.getselector(16);
         ASSERT_NE(terminals, nullptr);
@@ -140,14 +173,28 @@
 
         // A second box would make a longer record.
         tagged(BOX(2 * INCH, 0, 3 * INCH, INCH), symbols.style);
-        std::string asked;
-        // Armed before the command; button 1 declines the replace question.
-        answeralert(1, asked);
-        ASSERT_TRUE(makesymbol("ARROW"));
-        EXPECT_EQ(asked, "Replace symbol ARROW in disk library");
-        DLIB again(path.c_str(), 0, nullptr);
-        ASSERT_EQ(again.open("SYMBOL LIBRARY", "", error), DLIB::OPENED) << error;
-        EXPECT_EQ(again.entry("$TERARROW")->length, length) << "declined: the entry stays";
+        // Button 1 declines the replace question, button 0 agrees to it.
+        EXPECT_EQ(answered("ARROW", 1), "Replace symbol ARROW in disk library");
+        EXPECT_EQ(storedentries(path), first) << "declined: the entry stays";
+
+        // Both boxes are tagged for certain, whatever the commands before left tagged.
+        getobjectlist()->tagall();
+        EXPECT_EQ(answered("ARROW", 0), "Replace symbol ARROW in disk library");
+        const std::map<std::string, uint32_t> replaced = storedentries(path);
+        ASSERT_EQ(replaced.count("$TERARROW"), 1u);
+        EXPECT_EQ(replaced.size(), 1u) << "in place of the old entry, not beside it";
+        EXPECT_GT(replaced.at("$TERARROW"), first.at("$TERARROW")) << "agreed: two boxes now";
+
+        // A name the library lacks is stored without a question. One asked all the same would be
+        // declined and its text reported, so the test could not hang on it.
+        getobjectlist()->tagall();
+        EXPECT_EQ(answered("DIAMOND", 1), "");
+        const std::map<std::string, uint32_t> joined = storedentries(path);
+        EXPECT_EQ(joined.size(), 2u);
+        EXPECT_EQ(joined.count("$TERDIAMOND"), 1u);
+        ASSERT_EQ(joined.count("$TERARROW"), 1u);
+        EXPECT_EQ(joined.at("$TERARROW"), replaced.at("$TERARROW")) << "the other entry stays";
+        EXPECT_EQ(terminals->chosenname(), "DIAMOND");
     });
     // Empties the library path so later tests do not use the removed temporary folder.
     library_paths[0] = 0;
